The tests for the result set help tags mostly check where a text arrives, and rarely that it arrives nowhere else. A column text that also leaks into the other set, or a set description that also lands on a column, would pass today. Under Firebird one arrangement of declared and plain columns is tested, so sending column tags to the wrong list elsewhere would go unnoticed. Extend the tests to pin these cases, and to cover override together with columns that already exist. The engine dialect must also be restored when parsing throws.

ParseResultSetHelpTag takes a comment and spreads its texts over result sets, their columns and, under Firebird, their declared columns. The interesting failures of such a function are misdirected texts. The present tests are good at the positive half: they name a target and compare its text. They say little about the places that a text must not reach, and that is the gap I want to close.

In the column table, each entry is followed by one comparison of the named column and by a check that the list still holds 2 sets. Take the entry "-- ##RS2 col ^^ text". Set 2 starts with "old", so the comparison expects "old text". If the parser ignored the number for a moment and also wrote "text" into set 1, the count would still be 2 and set 2 would still read "old text", so the test would pass. With a check on the set that is not named, set 1 has to keep its blank text, and the stray "text" makes the test fail.

The same check works for every entry of the table, because each one names either set 1 or set 2 and both sets hold a column called col. When the entry names set 1, col of set 2 must still read "old"; when it names set 2, col of set 1 must still be blank. I considered replacing the expected text in the table by one text per set. That would rewrite every row to say something that follows from the set number anyway, so deriving the other set inside the loop is the smaller step.

The override test shows that a missing set and a missing column appear with the flag and are dropped without it. It never mixes in a column that exists, though. According to the header, override adds what the analysis did not find, so a column that was found should be described in the same way under both flag values. I therefore add "-- ##RS2 col ^^ more" to the same help text and expect "old more" whether override is false or true. A parser that replaced the existing text when override is set would give "more" and fail.

Three further points belong to that test. The column other gets a second line, so with override the first line has to create the column and the second has to append to it, which gives "x y". A parser that added the column afresh for each line would leave "y". I also check the number of sets, 3 with override and 2 without, because asking only whether set 3 exists says nothing about an accidental fourth one. Column col of set 1 is not mentioned by any of the lines, so it must stay blank.

For set descriptions, the test compares both descriptions and confirms that number 7 creates nothing. A description tag that was also taken as column text would not be noticed there. Since that call runs with override set, it is a useful place to look at the columns too: col of set 1 stays blank and col of set 2 stays "old". I leave the number of columns alone in this test, because the documented contract that matters here is that the existing columns keep their texts.

The Firebird test covers a set that has a declared column and no plain ones, where the column tags go to the declared list. Its comment gives two conditions for that, the dialect and the absence of plain columns, but neither is ever made false. If the parser dropped either condition, this test would still pass. The counterpart needs three arrangements: Firebird with a plain column, and SQL Server 2000 with and without one. In all of them the plain list should take the texts.

With override set, the two lines for total and extra then give plain columns reading "the sum" and "new", and the declared list keeps its one column total with a blank description. Under SQL Server 2000 without a plain column, total is missing from the plain list at first, so override has to add it there. A parser that looked only at the declared list would instead describe the declared total and leave the plain list empty. I write the dialect and the plain flag into the failure message, since the three arrangements share the same help text.

A second test that changes the dialect raises the question of how to put it back. The present code saves the value, sets Firebird and restores it by hand after the parser returns and before the checks. That protects against a failing check, but not against an exception from the parser, which would skip the restoring call and leave Firebird set for later tests in the same process. Repeating the pattern inside a loop would also repeat that weakness.

A small scope type fits better: it saves the current dialect, sets the requested one in its constructor and restores the saved one in its destructor. That covers a normal end, an early return and stack unwinding. The dialect then stays in force while the checks run, which should be harmless, because they only read lists and compare texts. The comment about restoring before the checks no longer holds and goes away with the manual call. I considered a test fixture with a teardown method, but the other tests do not touch the dialect, and the loop needs to set one on each round.

The existing Firebird test can say a little more as well. It checks the Name of the added column extra but not its text, so an added column without a description would pass. I add the expected "new" and a count of 2 declared columns. All of these expectations rest on the documented contract and on the checks already there; the parser and its callers need no change. If one of the new checks did fail, I would take it as a sign that the parser departs from its documentation and would look there first.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::T;
+
+// Sets the engine's dialect for one scope and puts the old one back at its end, also when the
+// parser throws, so that no test leaves its dialect to the next.
+struct DialectScope {
+  const int32_t saved = EngineDialect();
+  explicit DialectScope(int32_t dialect) { SetEngineDialect(dialect); }
+  ~DialectScope() { SetEngineDialect(saved); }
+};
 
 // Set 1 starts with blank descriptions and set 2 with filled ones, so the tests can tell a first
 // text from one that is appended.
@@ -46,6 +54,9 @@
     Sets s;
     ParseResultSetHelpTag(T(c.help), s.sets, false);
     EXPECT_EQ(s.Column(c.set, c.column), T(c.description)) << c.help;
+    // The set that the entry does not name keeps its column as it was.
+    const bool first = T(c.set) == T("1");
+    EXPECT_EQ(s.Column(first ? "2" : "1", "col"), T(first ? "old" : "")) << c.help;
     // None of these entries may create a set, whatever number it carries.
     EXPECT_EQ(s.sets.Count(), 2) << c.help;
   }
@@ -54,12 +65,19 @@
 TEST(ParseResultSetHelpTag, OverrideAddsSetsAndColumns) {
   for (bool override : {false, true}) {
     Sets s;
-    // The first line needs a new set and a new column, the second just a new column in set 1.
-    // Without override both lines are dropped.
-    ParseResultSetHelpTag(T("-- ##RS3 total ^^ sum \r\n-- ##RS other ^^ x \r\n"), s.sets, override);
+    // The first line needs a new set and a new column, the next two just a new column in set 1.
+    // Without override these three are dropped. The last line describes a column that is there
+    // already, so it counts either way.
+    ParseResultSetHelpTag(T("-- ##RS3 total ^^ sum \r\n-- ##RS other ^^ x \r\n-- ##RS other ^^ y \r\n"
+                            "-- ##RS2 col ^^ more \r\n"),
+                          s.sets, override);
+    EXPECT_EQ(s.sets.Count(), override ? 3 : 2);
+    EXPECT_EQ(s.Column("1", "col"), T(""));
+    EXPECT_EQ(s.Column("2", "col"), T("old more"));
     EXPECT_EQ(s.sets.Exists(T("3")), override);
     EXPECT_EQ(s.sets.Item(T("1"))->Columns()->Exists(T("other")), override);
     if (override) {
+      EXPECT_EQ(s.Column("1", "other"), T("x y"));
       EXPECT_EQ(s.sets.Item(T("3"))->Description, T(""));
       EXPECT_EQ(s.Column("3", "total"), T("sum"));
     }
@@ -74,24 +92,46 @@
                         s.sets, true);
   EXPECT_EQ(s.sets.Item(T("1"))->Description, T("first set"));
   EXPECT_EQ(s.sets.Item(T("2"))->Description, T("second more block"));
+  // The texts describe the sets and leave their columns as they were.
+  EXPECT_EQ(s.Column("1", "col"), T(""));
+  EXPECT_EQ(s.Column("2", "col"), T("old"));
   EXPECT_FALSE(s.sets.Exists(T("7")));
 }
 
 TEST(ParseResultSetHelpTag, FirebirdDescribesDeclaredColumnsOfSetsWithoutColumns) {
-  const int32_t saved = EngineDialect();
-  SetEngineDialect(kDialectFirebird);
+  DialectScope dialect(kDialectFirebird);
   ResultSets sets;
   auto declared = sets.Add(T("1"), T(""));
   // The set has a declared column and no plain ones, which in Firebird sends the column tags to
   // the declared list. An added column gets its Name as well as its key.
   declared->ParameterizedColumns()->Add(T("total"), T(""))->Name = T("total");
   ParseResultSetHelpTag(T("-- ##RS total ^^ the sum \r\n-- ##RS extra ^^ new \r\n"), sets, true);
-  // The dialect is restored before the checks, so a failing one cannot leave Firebird set for
-  // later tests.
-  SetEngineDialect(saved);
+  EXPECT_EQ(declared->ParameterizedColumns()->Count(), 2);
   EXPECT_EQ(declared->ParameterizedColumns()->Item(T("total"))->Description, T("the sum"));
   EXPECT_EQ(declared->ParameterizedColumns()->Item(T("extra"))->Name, T("extra"));
+  EXPECT_EQ(declared->ParameterizedColumns()->Item(T("extra"))->Description, T("new"));
   EXPECT_EQ(declared->Columns()->Count(), 0);
+}
+
+// The counterpart of the test above: with a plain column in the set, or in another dialect, the
+// column tags go to the plain list and the declared one stays as it was.
+TEST(ParseResultSetHelpTag, DeclaredColumnsAreOtherwiseLeftAlone) {
+  struct Case {
+    int32_t dialect;
+    bool plain;  // whether the set has a plain column total besides the declared one
+  } cases[] = {{kDialectFirebird, true}, {kDialectSqlServer2000, true}, {kDialectSqlServer2000, false}};
+  for (const auto& c : cases) {
+    DialectScope dialect(c.dialect);
+    ResultSets sets;
+    auto set = sets.Add(T("1"), T(""));
+    set->ParameterizedColumns()->Add(T("total"), T(""))->Name = T("total");
+    if (c.plain) set->Columns()->Add(T("total"), T(""));
+    ParseResultSetHelpTag(T("-- ##RS total ^^ the sum \r\n-- ##RS extra ^^ new \r\n"), sets, true);
+    EXPECT_EQ(set->Columns()->Item(T("total"))->Value, T("the sum")) << c.dialect << " " << c.plain;
+    EXPECT_EQ(set->Columns()->Item(T("extra"))->Value, T("new")) << c.dialect << " " << c.plain;
+    EXPECT_EQ(set->ParameterizedColumns()->Count(), 1) << c.dialect << " " << c.plain;
+    EXPECT_EQ(set->ParameterizedColumns()->Item(T("total"))->Description, T("")) << c.dialect << " " << c.plain;
+  }
 }
 
 }  // namespace
